The tests for the full-text files describe both the partner and the material list, but their fixture knows only the partner table and its file. Nothing there shows that two lists changed in one transaction each keep to their own file, or that both are written or taken back together. A mix-up between the two would go unnoticed.

Please cover a transaction over both tables, rolled back and committed, including a deleted material. Also cover the repair at opening when the material file has lost its entries, with a deleted record among them. Existing checks must stay.

The comment at the top of the file promises "the partner and material full-text files against their tables", but the fixture does not keep that promise. Its members are one `MemoryFileSystem`, one `table` and one `FullTextFiles`. `SetUp` fills a single index file with three entries, `read()` always opens `kFile`, and `textOf` always goes through `partnerFullText`. With these helpers, a test cannot even look at a second list without opening everything by hand.

This matters because of how `FullTextFiles` works. While a table is in a transaction, it keeps the index file open and joined to that transaction, and it holds such files in a map. A map with one entry cannot reveal a wrong lookup. If the key were wrong and the second list got the first list's open file, every partner check would still pass, and material entries would land among the partners.

The second thing worth pinning is that the outcome is shared. A `Transaction` accepts several members and promises all or nothing across them and the files that join later. Two tables with one index file each is the case where that promise matters most here, because four files must move together. A rollback that restored only one index file would leave the other list with an entry for a record that is gone.

So I give the fixture a second table, `materials`, with its own index file, next to the existing one. I deliberately give it two records where the partners have three. With equal counts, a mixed-up file could return the expected entry number by accident. With different counts, the next partner entry is 4 and the next material entry is 3, so a swap shows at once.

For the text of a material entry I do not call `materialFullText`. It reads several fields of the real table, and a test table would have to imitate their names exactly. These tests are about which entry belongs to which record, and both `FullTextFiles` and `syncFullText` take whatever text the caller supplies. A small `materialText` that returns `MATENAZI` is enough, and it also shows that the repair uses the function it is given. The composition of the real material text is a separate subject.

Another way would be to make every helper take a table, a path and a text function. That would touch each existing call for no gain, and the partner tests read well as they are. I only give `read()` a path parameter that defaults to `kFile`, so calls without an argument open the same file as before. The material side gets its own `appendMaterial` and `materialMatches`, which mirror the partner helpers.

The transaction case runs twice in one loop, first rolled back and then committed. The order is useful: the committed pass starts from what the rollback left, with the index files probably still held open by `fullText`. If the rollback left a stale entry or a wrong count in either file, the second pass would return a different entry number from `add`.

Take the rolled-back pass with its values. The partner file starts with 3 entries and the material file with 2. Appending "Bukev" makes `add` return 4, and appending "Vijak" makes it return 3. Before the end, a fresh reader still counts 3 and 2. After the rollback it counts 3 and 2 again, and so do the two tables. With the present fixture, the only count that `read()` can give is the partner file's 3.

In the committed pass the same calls return 4 and 3, and afterwards the files hold 4 and 3 entries. If both lists were served by one open file, the material `add` would return 5 instead of 3. I also check that entry 4 matches the partner text and entry 3 the material text, so a right count with a wrong text does not pass either.

The pass also deletes material 1 and removes its entry. After the rollback both the record and the entry must be unmarked, and after the commit both must be marked. Partner entry 1 must stay unmarked in both passes, which catches a removal that goes to the right number in the wrong file. I compare the bytes of material entry 1 only after the rollback, because a deleted mark changes the stored bytes.

The repair needs its own case. I replace the material file with a new one that has no entries and then call `syncFullText`. This is the extreme form of lost entries: the whole list must come back from the records, starting at entry 1. The table has 2 records, so the result must report 0 dropped and 2 added, and the file must then count 2.

Before that I delete material 2, so the rebuilt file must have entry 1 unmarked and entry 2 marked. The table stands on record 1 when the repair starts and must stand there afterwards, since the repair promises to keep the position. I read `recno()` before calling `materialMatches`, because that helper moves the cursor itself and would otherwise hide a lost position.

The case ends by counting the partner file, which must still have 3 entries. The repair takes its path from the caller, so this is a cheap check, but it is the same kind of mix-up that the transaction case guards against. The partner and material files lie in the same folder, which makes it a realistic one.

For the existing tests, the extra table and file are only two more names in the memory file system. They use neither, and no check of theirs is touched. The new transaction case ends with `fullText.closeAll()` once no transaction is active, as the class requires. The top comment gains a sentence on the shared transaction, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The partner and material full-text files against their tables: inside an engine transaction
 // an entry is written, or taken back, together with its record; the repair at opening drops
-// entries past the last record and adds the missing ones from the records' texts.
+// entries past the last record and adds the missing ones from the records' texts. A transaction
+// over both tables keeps or takes back the entries of both files, each list in its own file.
 
 #include "kvo/store/full_text.h"
 
@@ -15,6 +16,13 @@
 
 const std::filesystem::path kTable = "/books/POPA.DBF";
 const std::filesystem::path kFile = "/books/popaindx.hsx";
+const std::filesystem::path kMaterialTable = "/books/MATE.DBF";
+const std::filesystem::path kMaterialFile = "/books/mateindx.hsx";
+
+// The text of a material's entry in these tests; the files take any text the caller gives.
+std::string materialText(const xbase::DbfTable& mate) {
+    return mate.getText(mate.fieldPos("MATENAZI"));
+}
 
 class FullTextTest : public ::testing::Test {
   protected:
@@ -29,6 +37,14 @@
         for (std::uint32_t n = 1; n <= 3; ++n)
             hsx->add(textOf(n));
         hsx->close();
+        // Fewer materials than partners, so that entry numbers tell the two files apart.
+        materials = xbase::DbfTable::create(kMaterialTable, {{"MATENAZI", 'C', 30}}, options);
+        auto entries = xbase::fts::HsxFile::create(fs, kMaterialFile, {});
+        for (const char* name : {"Cement", "Pesek"}) {
+            appendMaterial(name);
+            entries->add(materialText(*materials));
+        }
+        entries->close();
     }
     void append(const std::string& name) {
         table->append();
@@ -36,12 +52,17 @@
         table->setText(table->fieldPos("POPANAZI"), name + " d.o.o.");
         table->commit();
     }
+    void appendMaterial(const std::string& name) {
+        materials->append();
+        materials->setText(materials->fieldPos("MATENAZI"), name);
+        materials->commit();
+    }
     std::string textOf(std::uint32_t recno) {
         table->go(recno);
         return partnerFullText(*table);
     }
-    std::unique_ptr<xbase::fts::HsxFile> read() {
-        return xbase::fts::HsxFile::open(fs, kFile, xbase::fts::HsxOpenOptions{});
+    std::unique_ptr<xbase::fts::HsxFile> read(const std::filesystem::path& file = kFile) {
+        return xbase::fts::HsxFile::open(fs, file, xbase::fts::HsxOpenOptions{});
     }
     // Whether entry n holds the text of record n.
     bool matches(std::uint32_t n) {
@@ -49,8 +70,15 @@
         return hsx->entry(n) == hsx->signatureOf(textOf(n));
     }
 
+    bool materialMatches(std::uint32_t n) {
+        auto hsx = read(kMaterialFile);
+        materials->go(n);
+        return hsx->entry(n) == hsx->signatureOf(materialText(*materials));
+    }
+
     xbase::MemoryFileSystem fs;
     std::unique_ptr<xbase::DbfTable> table;
+    std::unique_ptr<xbase::DbfTable> materials;
     FullTextFiles fullText{fs};
 };
 
@@ -93,6 +121,40 @@
     fullText.closeAll();
 }
 
+TEST_F(FullTextTest, OneTransactionHoldsTheEntriesOfBothTables) {
+    xbase::Transaction txn({table.get(), materials.get()});
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        txn.begin();
+        append("Bukev");
+        EXPECT_EQ(fullText.add(*table, kFile, partnerFullText(*table)), 4);
+        appendMaterial("Vijak");
+        EXPECT_EQ(fullText.add(*materials, kMaterialFile, materialText(*materials)), 3);
+        materials->go(1);
+        materials->deleteRecord();
+        materials->commit();
+        EXPECT_EQ(fullText.remove(*materials, kMaterialFile, 1), xbase::fts::kSuccess);
+        // Neither file changes before the transaction ends.
+        EXPECT_EQ(read()->count(), 3u);
+        EXPECT_EQ(read(kMaterialFile)->count(), 2u);
+        if (keep)
+            txn.commit();
+        else
+            txn.rollback();
+        EXPECT_EQ(read()->count(), keep ? 4u : 3u);
+        EXPECT_EQ(table->recordCount(), keep ? 4u : 3u);
+        EXPECT_EQ(read(kMaterialFile)->count(), keep ? 3u : 2u);
+        EXPECT_EQ(materials->recordCount(), keep ? 3u : 2u);
+        materials->go(1);
+        EXPECT_EQ(materials->deleted(), keep);
+        EXPECT_EQ(read(kMaterialFile)->isDeleted(1), keep ? 1 : 0);
+        EXPECT_EQ(read()->isDeleted(1), 0);  // the partner of the same number
+        EXPECT_TRUE(matches(keep ? 4 : 3));
+        EXPECT_TRUE(materialMatches(keep ? 3 : 1));
+    }
+    fullText.closeAll();
+}
+
 TEST_F(FullTextTest, OpeningRepairsTheEntryCount) {
     {
         xbase::fts::HsxOpenOptions writable;
@@ -126,5 +188,22 @@
     EXPECT_EQ(syncFullText(fs, *table, "/books/none.hsx", partnerFullText).dropped, 0u);
 }
 
+TEST_F(FullTextTest, OpeningRefillsAnEmptyFile) {
+    materials->go(2);
+    materials->deleteRecord();
+    materials->commit();
+    xbase::fts::HsxFile::create(fs, kMaterialFile, {})->close();
+    materials->go(1);
+    const auto refilled = syncFullText(fs, *materials, kMaterialFile, materialText);
+    EXPECT_EQ(refilled.dropped, 0u);
+    EXPECT_EQ(refilled.added, 2u);
+    EXPECT_EQ(materials->recno(), 1u);
+    EXPECT_EQ(read(kMaterialFile)->count(), 2u);
+    EXPECT_TRUE(materialMatches(1));
+    EXPECT_EQ(read(kMaterialFile)->isDeleted(1), 0);
+    EXPECT_EQ(read(kMaterialFile)->isDeleted(2), 1);
+    EXPECT_EQ(read()->count(), 3u);  // the partners' file is left alone
+}
+
 }  // namespace
 }  // namespace kvo
